The scaffold selection tests check their results piece by piece: first the count of kept positions, then each kept index on its own line, then the pair count, then the two halves of each pair. Both the straight spacing test and the arc closeness test spell this out, and a wrong count ends the test without showing which positions were chosen. In these tests and the short-straight test, the kept positions, and the dropped pairs where they are listed, should be compared as whole lists. Every position and pair checked today must still be checked.

The selection tests read their results straight out of the C-style records. The kept positions are `W.ixKept` with the count `W.nKept`, and the pairs are `pairs.Ix1` and `pairs.Ix2` with the count `pairs.nPair`. Because these are raw arrays, each test first asserts the count and then compares one element per line. The straight spacing test and the arc closeness test each need nine such statements for one selection, and the two blocks differ only in two numbers.

The repetition has two costs. A reader has to reassemble the expected result, for example kept 0, 1, 3 with pairs (0, 2) and (1, 4), from nine separate lines. The failure output is also weakest when it matters most. If the straight selection wrongly keeps 0, 1, 2 and 3, the present `ASSERT_EQ(W.nKept, 3)` reports 4 against 3 and ends the test, so the log does not say which position is the extra one.

I give the fixture two small readers. `Kept()` copies the first `nKept` entries of `ixKept` into a vector, and `Drops()` copies the pairs into a vector of (kept, dropped) pairs. GoogleTest compares and prints both types without further help. For the same wrong selection, the failure now shows { 0, 1, 2, 3 } against { 0, 1, 3 }, and the extra position 2 is obvious. With a correct selection, the comparison passes exactly when the old count and element checks all pass, because two vectors are equal only if their sizes and all their elements are equal.

The other obvious shape is a helper that takes the expected lists and does the asserting itself. I decide against it because a fatal assertion inside a helper returns only from the helper, not from the test. Both larger tests go on to copy the selection into a record allocated for 4 rows, so a badly wrong selection should end the test before that copy. With functions that only return values, `ASSERT_EQ` stays in the test body, keeps its fatal effect there, and reports the line of the test that failed.

That leads to the choice between the fatal and the nonfatal form. For the kept list I use `ASSERT_EQ`, since the copy that follows depends on it. For the pairs I use `EXPECT_EQ`: the old fatal check on `nPair` protected the element reads after it, and the reader loop now bounds those reads itself. One difference in reporting follows. If the count is right but a position is wrong, say 0, 1, 4 for the straights, the test now ends at the kept list, whereas today it also goes on to compare the pairs. The test fails either way, and the printed list carries more information than the single mismatch did.

A count of -1 needs some care, because it is the default for both `nKept` and `nPair`. Building a vector from a pointer and a negative length would be an invalid range, so both readers use a plain loop from 0, which yields an empty vector in that case. This means an unused record and a selection that kept nothing look the same through the readers. The lists I compare are all non-empty, so nothing is hidden there. In the short-straight test I leave `EXPECT_EQ(pairs.nPair, 0)` as a direct count, because there an empty list would accept -1 as well as 0.

In that short-straight test, the count of 1 and the single index 2 become one comparison with a one-element list. The comment above it already explains that the value is a position in `S` and not a rank, so it still holds. The comment on the pairs in the spacing test speaks of `Ix1` and `Ix2`, which no longer appear beside it, so I reword it in terms of (kept, dropped) and keep the remark about the order.

`std::pair` calls for `<utility>`, which I include directly and do not rely on another header for it. The alias `PairList` in the fixture keeps the expected pairs short enough to read on one line. The change concerns only how the tests read their results: the inputs, thresholds and expected values stay as they are, and no new test is needed, since the existing cases exercise both readers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "A_ANF/PPP/Disp.h"
@@ -64,6 +65,20 @@
         A.Mid[2 * i] = (int16_t)mr;
         A.Mid[2 * i + 1] = (int16_t)mc;
         A.Geo.Krv[i] = len / 100;
+    }
+    // The positions the last selection kept, in the order it kept them. A count of -1 (no
+    // selection yet) reads as an empty list, so a test that tells -1 from 0 checks W.nKept.
+    std::vector<int> Kept() const {
+        std::vector<int> list;
+        for (int i = 0; i < W.nKept; ++i) list.push_back(W.ixKept[i]);
+        return list;
+    }
+    // The (kept, dropped) pairs in the store, in the order they were written; -1 reads as above.
+    using PairList = std::vector<std::pair<int, int>>;
+    PairList Drops() const {
+        PairList list;
+        for (int i = 0; i < pairs.nPair; ++i) list.emplace_back(pairs.Ix1[i], pairs.Ix2[i]);
+        return list;
     }
     ixsPair pairs;
     wkbGrstIdf W;
@@ -121,17 +136,10 @@
     // order.
     u_StrOrdLen(&S);
     f_GrstIdfStr(S, size, &W, P);
-    ASSERT_EQ(W.nKept, 3);
-    EXPECT_EQ(W.ixKept[0], 0);
-    EXPECT_EQ(W.ixKept[1], 1);
-    EXPECT_EQ(W.ixKept[2], 3);
-    // Each dropped straight yields one pair, with the kept position in Ix1 and the dropped
-    // position in Ix2. The pairs are listed in the order the dropped straights are met.
-    ASSERT_EQ(pairs.nPair, 2);
-    EXPECT_EQ(pairs.Ix1[0], 0);
-    EXPECT_EQ(pairs.Ix2[0], 2);
-    EXPECT_EQ(pairs.Ix1[1], 1);
-    EXPECT_EQ(pairs.Ix2[1], 4);
+    ASSERT_EQ(Kept(), (std::vector<int>{0, 1, 3}));
+    // Each dropped straight yields one (kept, dropped) pair of positions. The pairs are listed in
+    // the order the dropped straights are met.
+    EXPECT_EQ(Drops(), (PairList{{0, 2}, {1, 4}}));
 
     attStr D;
     m_StrAtt(&D, 4);
@@ -157,8 +165,7 @@
     // ixKept holds positions in S, not ranks: the 60-long straight sits at position 2. At 50
     // pixels only that straight reaches the limit, and 49 is the first one short of it.
     f_GrstIdfStr(S, size, &W, P);
-    ASSERT_EQ(W.nKept, 1);
-    EXPECT_EQ(W.ixKept[0], 2);
+    ASSERT_EQ(Kept(), (std::vector<int>{2}));
     EXPECT_EQ(pairs.nPair, 0);
     P.minLesStrLev = 0.45f;  // 45 reaches it, 30 does not
     // Rerunning on the same workbench replaces the previous selection; 60, 49 and 45 reach 45
@@ -235,15 +242,8 @@
     // An arc is dropped only when both its apex and its midpoint lie within 5 pixels of a kept
     // arc. The fourth arc is 1.41 from the second's apex and 1 from its midpoint.
     f_GrstIdfArc(A, size, &W, P);
-    ASSERT_EQ(W.nKept, 3);
-    EXPECT_EQ(W.ixKept[0], 0);
-    EXPECT_EQ(W.ixKept[1], 1);
-    EXPECT_EQ(W.ixKept[2], 4);
-    ASSERT_EQ(pairs.nPair, 2);
-    EXPECT_EQ(pairs.Ix1[0], 0);
-    EXPECT_EQ(pairs.Ix2[0], 2);
-    EXPECT_EQ(pairs.Ix1[1], 1);
-    EXPECT_EQ(pairs.Ix2[1], 3);
+    ASSERT_EQ(Kept(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(Drops(), (PairList{{0, 2}, {1, 3}}));
 
     attArc D;
     m_ArcAtt(&D, 4);
